WriteSpan starts the first volume before it looks closely at the entries. A wrong local signature, or data that runs past the end of the input, therefore surfaces only when the copy reaches that entry. On a removable drive the user may have fed in several disks by then, for a set that can never be finished.

An input that can be refused from its records and its length should be refused before any volume is started, with the same error texts as now and without ptTotalSize or "Copying" reports. Sound archives must give the same set, and the reported progress must still add up.

WriteSpanChecked mixes two jobs in one loop over order: it finds out whether an entry is usable, and it writes that entry to the set. For each entry it reads the fixed local header, compares the signature, reads the name and the extra field, works out the descriptor length, and then writes. The marker goes out through job.WriteBlock before that loop begins, so a volume is already wanted by the time the first entry is examined properly.

The small block that computes firstHeader shows the awkwardness. It peeks at the first local header to know how much room the marker needs beside it, but it swallows a failed read or a wrong signature and leaves firstHeader at 0. The marker is then written for an archive whose very first entry is about to be refused by the loop.

Take an archive with two entries. The first has its local header at offset 0, the name "a.txt", no extra field and 1000 bytes of data, and the second entry's header at offset 1035 has a wrong signature. Today firstHeader is 30 + 5 = 35, the marker asks for 39 bytes and starts the first volume, the first entry is copied, and only then does the loop raise kLocalSignatureWrong. With volumes of a few hundred bytes, several of them are used up by that point.

On a fixed drive this costs only time, because volumes are written under temporary names and removed when the job is not committed. On a removable drive each volume is a disk that the user is asked for, and nothing gives those disks back their previous contents. That makes the order of checking and writing worth changing, even though the result code and the message are already correct.

I split the work into two passes. CheckEntry takes over the reading and the comparisons from the loop and returns an EntryExtent with the header length, the start of the data and the descriptor length. WriteSpanChecked calls it for every entry before the marker is built, and the copying loop then uses the stored extents. The passes share the numbers, so they cannot disagree about where an entry's data begins.

One check is new in form, though not in outcome. At present a compressed size that goes past the end of the input is discovered by job.CopyFrom, which raises kErrorReadingZippedData once the input runs dry. CheckEntry compares the size with the bytes remaining after dataAt. For an input of 1300 bytes with an entry at offset 0, a header length of 35 and a claimed compressed size of 5000, the remainder is 1265. The entry is refused with the same message before anything is written. I subtract rather than add, because a 64-bit size taken from a damaged record could wrap around in dataAt + compressedSize.

The order of the checks inside CheckEntry is deliberate. Today the descriptor is looked at before the data is copied, so in the example above an entry with kFlagDescriptor set fails in DescriptorLength, at offset 5035, with kErrorDataDescriptor. I keep that order, so the text stays the same for such an input. The last comparison covers a descriptor whose first four bytes are present but whose remainder is cut off, which today fails in the second CopyFrom with the same message. Entries are also still checked in data order, so if two are damaged, the earlier one is still the one reported.

I compare against in.size() and not against the start of the central directory. Data that overlaps the directory is suspicious, but the present lines copy it without complaint. Refusing it would turn a call that succeeds today into a failure, and that is a separate decision from the one I am making here. The aim is to raise the existing refusals sooner, not to add further ones.

The loop that sums cdBytes can also throw, with kErrorReadingCentralHeader, and it currently runs after every entry has been copied. It asks for each header at disk 0 and offset 0, so it depends on nothing the copy produces. According to its declaration, CentralHeaderAt fails only for a disk number that does not fit 16 bits, so this throw is probably never reached with disk 0. Still, it belongs with the other checks of the input, and moving it costs nothing. The string h moves with it and is still in scope for the later loop that writes the real headers.

One alternative is to keep each entry's header bytes from the check, so that the copying loop need not read them again. I prefer to store only three numbers per entry, because an archive may hold a great many entries with long names and extra fields. The second read is one positioned read of headLen bytes. If it fails, for instance because the input shrinks in the meantime, it raises kErrorReadingLocalHeader. The CopyFrom calls keep their own messages too, since an unreadable sector inside the data can only be noticed while copying.

Because the copying loop now reads the header, name and extra field as one string, it can also write them as one block. I call job.EnsureRoom(headLen) first and record placed from DiskNr and BytesOnDisk before writing. Subtracting afterwards would rely on the job staying on the same disk after a header that exactly fills it, whereas EnsureRoom is documented to leave both values pointing at the next byte. For the first entry of a sound archive, the present code sees 34 bytes on the disk and subtracts 30, giving offset 4, and the new code reads 4 directly after the marker. The header still never lies across two volumes, because the block asks for its whole length.

Callers see a few differences in events. A refused archive no longer gets the ptTotalSize report, a ptFileBegin or a "Copying" message for the entries in front of the damaged one. For a sound archive, the header is handed to the job in one call instead of three, so its bytes probably arrive in fewer ptFileProgress steps. Their sum is unchanged, and the size announced with ptFileBegin is still headLen + e.compressedSize + descLen. The engine's spanned Add only compares WriteSpan's result with 0, so it needs no change.

An archive without entries passes through both checking loops without doing anything, and firstHeader is 0 as before, so the marker asks for its own 4 bytes. The extra cost for a large archive is a few small reads per entry ahead of the copy. That is slight next to writing the data, and it is spent before the user is asked to do anything.

A test should use a small MaxVolumeSize and an archive whose last entry has a damaged local signature. It should expect -7, the same LastMessage as today, and no OnMessage text beginning with "Copying". A second case should enlarge the last entry's compressed size in the central directory beyond the file and expect the zipped-data message, again without any copying. For a sound archive with several volumes, joining the set again and comparing the entries pins down the recorded disks and offsets, and summing ptFileProgress against the announced sizes pins down the progress.

@@ -8,6 +8,11 @@
 // disk-number-start and offset fields are rewritten to where each local header
 // landed, and the end record (with the ZIP64 end records when a value needs
 // them) naming the last disk and where the directory starts.
+//
+// The input is checked before the first volume is started: whatever its records
+// and its length show to be wrong is refused then, so that nobody feeds disks to
+// a set that cannot be finished. While the set is written, what can still fail is
+// the disks, reading the input, and a disk number too large for a header.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +52,41 @@
   return zip64 ? 20 : 12;
 }
 
+// Where the pieces of an entry lie in the input, as CheckEntry found them.
+struct EntryExtent {
+  std::size_t headLen = 0;   // the local header with its name and extra field
+  std::uint64_t dataAt = 0;  // file offset of the compressed data
+  std::size_t descLen = 0;   // the data descriptor after the data, 0 without one
+};
+
+// Checks that the input holds the whole entry: its local header with name and
+// extra field, its data and its data descriptor. Raises the engine error for the
+// first piece that is wrong or cut short; the data itself is not read.
+EntryExtent CheckEntry(const InputFile& in, const ZipEntry& e) {
+  std::string header, nameBytes, extra;
+  if (!in.readExact(e.localOffset, header, kLocalHeaderSize))
+    throw EZipEngine::Display(zipmsg::kErrorReadingLocalHeader);
+  if (get32(header, 0) != kLocalHeaderSig) throw EZipEngine::Display(zipmsg::kLocalSignatureWrong);
+  const std::uint16_t nameLen = get16(header, 26), extraLen = get16(header, 28);
+  const std::uint64_t nameAt = e.localOffset + kLocalHeaderSize;
+  if (!in.readExact(nameAt, nameBytes, nameLen)) throw EZipEngine::Display(zipmsg::kErrorReadingLocalName);
+  if (!in.readExact(nameAt + nameLen, extra, extraLen)) throw EZipEngine::Display(zipmsg::kErrorReadingLocalExtra);
+
+  EntryExtent extent;
+  extent.headLen = kLocalHeaderSize + nameLen + extraLen;
+  extent.dataAt = e.localOffset + extent.headLen;
+  if ((e.flags & kFlagDescriptor) != 0)
+    extent.descLen =
+        DescriptorLength(in, extent.dataAt + e.compressedSize, findExtra(extra, kExtraZip64).has_value());
+
+  // The header was read to its end, so dataAt lies within the file. The sizes are
+  // compared by subtracting: a damaged one could make a sum wrap around.
+  const std::uint64_t rest = in.size() - extent.dataAt;
+  if (e.compressedSize > rest) throw EZipEngine::Display(zipmsg::kErrorReadingZippedData);
+  if (extent.descLen > rest - e.compressedSize) throw EZipEngine::Display(zipmsg::kErrorDataDescriptor);
+  return extent;
+}
+
 }  // namespace
 
 int TZipEngine::WriteSpan(const std::string& inFile, const std::string& outFile) {
@@ -84,14 +124,18 @@
   };
   std::vector<Placed> placed(count);
 
+  // Every entry and every central header is checked before a volume is started.
+  std::vector<EntryExtent> extents(count);
+  for (std::size_t index : order) extents[index] = CheckEntry(in, dir.entries[index]);
+  std::uint64_t cdBytes = 0;
+  std::string h;
+  for (const ZipEntry& e : dir.entries) {
+    if (!spanrec::CentralHeaderAt(e, 0, 0, h)) throw EZipEngine::Display(zipmsg::kErrorReadingCentralHeader);
+    cdBytes += h.size();
+  }
+
   // The marker and the first local header go on the first disk together.
-  std::uint64_t firstHeader = 0;
-  if (count > 0) {
-    unsigned char h[kLocalHeaderSize];
-    const ZipEntry& e = dir.entries[order.front()];
-    if (in.readExact(e.localOffset, h, sizeof h) && get32(h) == kLocalHeaderSig)
-      firstHeader = kLocalHeaderSize + get16(h + 26) + get16(h + 28);
-  }
+  const std::uint64_t firstHeader = count > 0 ? extents[order.front()].headLen : 0;
   unsigned char marker[4];
   put32(marker, kDescriptorSig);
   job.WriteBlock(marker, 4, 4 + firstHeader);
@@ -101,41 +145,24 @@
     OnProgress(*this, ptTotalSize, {}, static_cast<std::int64_t>(in.size()));
   }
 
-  std::string header, nameBytes;
+  std::string header;  // with its name and extra field
   for (std::size_t index : order) {
     const ZipEntry& e = dir.entries[index];
-    if (!in.readExact(e.localOffset, header, kLocalHeaderSize))
-      throw EZipEngine::Display(zipmsg::kErrorReadingLocalHeader);
-    if (get32(header, 0) != kLocalHeaderSig) throw EZipEngine::Display(zipmsg::kLocalSignatureWrong);
-    const std::uint16_t nameLen = get16(header, 26), extraLen = get16(header, 28);
-    const std::uint64_t nameAt = e.localOffset + kLocalHeaderSize;
-    if (!in.readExact(nameAt, nameBytes, nameLen)) throw EZipEngine::Display(zipmsg::kErrorReadingLocalName);
-    std::string extra;
-    if (!in.readExact(nameAt + nameLen, extra, extraLen)) throw EZipEngine::Display(zipmsg::kErrorReadingLocalExtra);
-    const std::uint64_t headLen = kLocalHeaderSize + nameLen + extraLen;
-    const std::uint64_t dataAt = e.localOffset + headLen;
-    const bool descriptor = (e.flags & kFlagDescriptor) != 0;
-    const std::size_t descLen =
-        descriptor ? DescriptorLength(in, dataAt + e.compressedSize, findExtra(extra, kExtraZip64).has_value()) : 0;
+    const auto& [headLen, dataAt, descLen] = extents[index];
+    if (!in.readExact(e.localOffset, header, headLen)) throw EZipEngine::Display(zipmsg::kErrorReadingLocalHeader);
     if (OnProgress)
       OnProgress(*this, ptFileBegin, e.name, static_cast<std::int64_t>(headLen + e.compressedSize + descLen));
     if (OnMessage) OnMessage(*this, 0, zipmsg::Text(zipmsg::kCopying) + e.name);
 
+    // The place is taken before writing, while it tells where the header goes.
+    job.EnsureRoom(headLen);
+    placed[index] = {static_cast<std::uint32_t>(job.DiskNr), job.BytesOnDisk};
     job.WriteBlock(header.data(), header.size(), headLen);
-    placed[index] = {static_cast<std::uint32_t>(job.DiskNr), job.BytesOnDisk - kLocalHeaderSize};
-    job.WriteBlock(nameBytes.data(), nameBytes.size(), 0);
-    job.WriteBlock(extra.data(), extra.size(), 0);
     job.CopyFrom(in.fd(), dataAt, e.compressedSize, zipmsg::kErrorReadingZippedData);
     if (descLen) job.CopyFrom(in.fd(), dataAt + e.compressedSize, descLen, zipmsg::kErrorDataDescriptor);
   }
 
   // The central directory, in its own order.
-  std::uint64_t cdBytes = 0;
-  std::string h;
-  for (const ZipEntry& e : dir.entries) {
-    if (!spanrec::CentralHeaderAt(e, 0, 0, h)) throw EZipEngine::Display(zipmsg::kErrorReadingCentralHeader);
-    cdBytes += h.size();
-  }
   const std::string& comment = dir.end.comment;
   if (OnMessage) OnMessage(*this, 0, zipmsg::Text(zipmsg::kCopyingCentralDir));
   if (OnProgress)
